Reading the level of the received sine in the real-time host tests walks the same interleaved frames twice, once per channel, and converts every 16-bit sample to a floating-point fraction on the way. This per-sample work is the heaviest loop that this test code asks for, and it grows with the length of the run. The level should come from a single pass over the frames, with the same meaning and at least the same accuracy. The run test should confirm that the file is 16-bit stereo, and the level reading needs its own checks on known samples, independent of the clock.

LevelOfSine takes the frames from `first` on, cuts them to whole multiples of the value SinePeriods returns, and asks for the mean square of channel 0, then of channel 1. It averages the two, converts the result to dB and subtracts the level of a sine at SignalSource::amplitude. The result is right, but the work is arranged badly for the data it reads.

The two channels are interleaved, so each MeanSquare call steps over the other channel's samples. The second call then goes back to the start and loads the same memory again. MeanSquare in sine_level.h also works out an address from the frame, the block alignment and the channel for every sample, hands the sample width to SampleFraction as a run-time value, and adds up squares in double. That is sensible for a shared helper that serves any width and any channel, but this caller only ever wants both channels together.

A concrete size helps. Take 96000 frames at 48 kHz, which is two seconds, and a `first` of 1000. The period value is 480, so 95000 remaining frames are cut to 197 times 480, which is 94560. Today that means two walks over 94560 frames and 189120 SampleFraction calls. One walk over the same bytes can visit all 189120 samples in the order in which they lie in memory.

The average of the two channels' mean squares, taken over the same number of frames, is simply the mean square of all their samples together. So nothing has to be kept per channel: the interleaved data can be treated as one flat run of `count * 2` samples with a single sum. This gives the same quantity as before, not an approximation of it.

For 16-bit samples the sum can be an integer. The largest square is that of -32768, which is 2^30 and fits a 32-bit int, and a 64-bit sum has room for about 2^33 such squares, far beyond any run these tests play. The sum is therefore exact, and the only floating-point steps are the conversion and the divisions at the end. A loop of plain integer multiply and add is also a shape that compilers commonly vectorize, whereas an in-order sum of doubles generally is not, unless the compiler may reorder floating-point additions.

I considered putting the faster loop into MeanSquare itself. It lives in a header that describes itself as the way every driver-host test reads the level, and it has to keep serving other sample widths and single channels. A special case in it would make the general helper harder to follow for the benefit of one caller. A local StereoMeanSquare next to LevelOfSine keeps the narrow assumption beside the code that relies on it, and it leaves MeanSquare free to act as the reference in a test.

Another option is to keep the helper and shorten the stretch of sine that is measured. I reject that, because the comment on LevelOfSine says that the RMS is used so that every sample counts, and a gain applied to only part of the run must still show. The frames covered have to stay exactly as they are, so the calculation of `period` and `count` is left alone and only the way the squares are summed differs.

The narrow loop needs its assumption stated. Today the run test asserts a block alignment of 4, which would also fit one channel of 32 bits. I want it to assert two channels and 16 bits as well, so that a different layout is reported as a layout problem and not as a strange level. These assertions should hold for the program as it stands: the run is a 16-bit stereo one, and with a block alignment of 4 the reading of channel 1 already depends on two 16-bit channels.

StereoMeanSquare also refuses by itself anything that is not 16-bit stereo, as well as an empty range or one that goes past the file's last frame, and returns 0 in those cases. MeanSquare already returns 0 for missing frames and for a missing channel, so the convention is the same, and PowerDb turns 0 into minus infinity. A refusal therefore makes a level comparison fail clearly and cannot pass as a plausible number.

Full scale is 32768, so the sample -32768 has a fraction of exactly -1 and 16384 is exactly 0.5, which matches SignalSource::amplitude. I expect SampleFraction to use the same scale, but that still has to be checked. If it divided by 32767 instead, the difference would be below 0.0003 dB, so comparing the two readings with a tolerance of 0.001 dB is meaningful either way and does not tie the test to a rounding detail of the other helper.

The first new test should use unequal channels, because equal ones would hide a loop that reads one channel twice. I take a 1 kHz sine peaking at 16384 on the left and one peaking at 8192 with opposite sign on the right. The mean square is then five eighths of that of the expected sine, so LevelOfSine gives about -2.04 dB, both with the two walks and with the single one. The opposite sign makes sure that squares are summed, and not the channels themselves.

The same test puts 257 frames at full scale before the sine and 7 frames after its last whole 480. If `first` were ignored, the loud lead would raise the level well past the tolerance. With 4807 frames from `first` on, `count` comes to 4800, the range that the direct comparison with MeanSquare uses too. The sine's samples also take many different values in both bytes and both signs, so a mistake in putting the little-endian bytes together would show.

The second test covers the edges of the arithmetic. With 480 frames of -32768 in both channels, the sum is 960 times 2^30 and the mean square is exactly 1, which would not hold if the sign or the width of the product were handled wrongly. With silence on the left and 16384 on the right, the result is exactly 0.125. The test also asks for a range one frame past the end, for an empty range, and for a mono 32-bit layout with the same block alignment, and expects 0 from all three.

Neither new test starts a run, so a loaded machine cannot disturb them, and the comment at the top of the file should say that part of the file works without the clock. They probably still share the file's "realtime" label, since that is likely given to the whole test program, which costs nothing but their absence from a sanitized build. The gain itself is modest next to the seconds that a real-clock run waits, and I do not want to put a timing assertion on it, because such a check would depend on the very machine load that these tests try to keep out of their verdicts.

@@ -14,7 +14,9 @@
 // signal lost (and counted). The bus counts such packets, late for their
 // slot. So a run that lost frames is skipped, with the figures, only when a
 // wake came later than the audio in flight or the bus received packets
-// after their slots, and fails when the machine kept up with both.
+// after their slots, and fails when the machine kept up with both. The
+// reading of the level is checked here too, on samples made for it, without
+// a run and without the clock.
 #include "platform/io/registry.h"
 #include "platform/kernel/real_clock_lateness.h"
 #include "testkit/temp_folder.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +49,28 @@
 
 // Frames of a 5 ms transfer at 48 kHz: the unit of what the device receives.
 constexpr std::int64_t transferFrames = 240;
+
+// The mean square of both channels together over `count` frames from
+// `first`, as a fraction of full scale: what MeanSquare gives for the two
+// channels, averaged, but in one pass over the samples as they lie. The
+// squares of 16-bit samples, each 2^30 at most, are summed as integers, so
+// the sum is exact and is scaled once, at the end. 0 when the samples are
+// not 16-bit stereo or the frames are not all there.
+double StereoMeanSquare(const driverhost::testing::WavRead& wav, std::size_t first,
+                        std::size_t count) {
+    if (wav.channels != 2 || wav.bitsPerSample != 16 || wav.blockAlign != 4) return 0;
+    if (count == 0 || first + count > wav.frames()) return 0;
+    const std::uint8_t* const bytes = wav.data.data() + first * wav.blockAlign;
+    const std::size_t samples = count * 2;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int32_t sample =
+            static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        sum += sample * sample;
+    }
+    constexpr double fullScale = 32768.0;
+    return static_cast<double>(sum) / (fullScale * fullScale) / static_cast<double>(samples);
+}
 
 // The level of the stereo frames against the sine's own, in dB: the RMS
 // over whole periods of the sine, from `first` on, both channels. The RMS
@@ -56,10 +81,7 @@
 double LevelOfSine(const driverhost::testing::WavRead& wav, std::size_t first) {
     const std::size_t period = driverhost::testing::SinePeriods(wav);
     const std::size_t count = (wav.frames() - first) / period * period;
-    const double both = (driverhost::testing::MeanSquare(wav, 0, first, count) +
-                         driverhost::testing::MeanSquare(wav, 1, first, count)) /
-                        2;
-    return driverhost::testing::PowerDb(both) -
+    return driverhost::testing::PowerDb(StereoMeanSquare(wav, first, count)) -
            driverhost::testing::SineRmsOfPeakDb(SignalSource::amplitude);
 }
 
@@ -133,6 +155,8 @@
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->frames(), result.frames);
     ASSERT_EQ(wav->blockAlign, 4u);
+    ASSERT_EQ(wav->channels, 2u); // the layout the level is read in
+    ASSERT_EQ(wav->bitsPerSample, 16u);
     const auto frames = static_cast<std::int64_t>(result.frames);
 
     // The length. The engine filled the first transfers in flight with
@@ -186,6 +210,60 @@
     EXPECT_NEAR(LevelOfSine(*wav, static_cast<std::size_t>(result.delayFrames)), 0.0, 0.1);
 }
 
+// A 16-bit stereo file at 48 kHz as it reads back, of interleaved samples.
+driverhost::testing::WavRead StereoWav(const std::vector<std::int16_t>& samples) {
+    driverhost::testing::WavRead wav;
+    wav.channels = 2;
+    wav.rate = 48000;
+    wav.blockAlign = 4;
+    wav.bitsPerSample = 16;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        wav.data.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        wav.data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return wav;
+}
+
+// The one pass reads what the two channels' mean squares give, averaged:
+// the channels differ, a loud lead lies before the first frame asked for,
+// and a piece of a period after the last whole one.
+TEST(HostRealTime, TheLevelInOnePassIsThatOfBothChannels) {
+    constexpr std::size_t lead = 257;
+    constexpr std::size_t whole = 4800;
+    std::vector<std::int16_t> samples(lead * 2, 32767);
+    for (std::size_t f = 0; f < whole + 7; ++f) {
+        const double sine = std::sin(2 * std::numbers::pi * SignalSource::sineHertz *
+                                     static_cast<double>(f) / 48000);
+        samples.push_back(static_cast<std::int16_t>(std::lround(16384 * sine)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(-8192 * sine)));
+    }
+    const driverhost::testing::WavRead wav = StereoWav(samples);
+    const double channels = (driverhost::testing::MeanSquare(wav, 0, lead, whole) +
+                             driverhost::testing::MeanSquare(wav, 1, lead, whole)) /
+                            2;
+    ASSERT_GT(channels, 0.0);
+    EXPECT_NEAR(driverhost::testing::PowerDb(StereoMeanSquare(wav, lead, whole)),
+                driverhost::testing::PowerDb(channels), 0.001);
+    // One channel at the sine's level, the other at half its peak: 5/8 of
+    // the sine's mean square.
+    EXPECT_NEAR(LevelOfSine(wav, lead), 10 * std::log10(0.625), 0.01);
+}
+
+// The ends of the sample's range, and what the one pass does not read.
+TEST(HostRealTime, TheLevelInOnePassHoldsAtFullScale) {
+    const driverhost::testing::WavRead lowest =
+        StereoWav(std::vector<std::int16_t>(960, -32768));
+    EXPECT_DOUBLE_EQ(StereoMeanSquare(lowest, 0, 480), 1.0);
+    EXPECT_DOUBLE_EQ(StereoMeanSquare(StereoWav({0, 16384, 0, -16384}), 0, 2), 0.125);
+    EXPECT_EQ(StereoMeanSquare(lowest, 1, 480), 0.0); // a frame past the end
+    EXPECT_EQ(StereoMeanSquare(lowest, 0, 0), 0.0);
+    driverhost::testing::WavRead mono = lowest; // frames of the same size
+    mono.channels = 1;
+    mono.bitsPerSample = 32;
+    EXPECT_EQ(StereoMeanSquare(mono, 0, 480), 0.0);
+}
+
 TEST(HostRealTime, TwoSecondsOfTheSineReachTheDeviceAtItsLevel) { PlayTwoSecondsOfTheSine(0); }
 
 // Under a competing load of two busy loops on every core the run either
